The result account tests try a wrong account type only through the shortcuts "&pr" and "&or", and only with a plain income or asset account. They should also cover wrong-typed accounts found by name, sum accounts of a near-miss type, and a chart holding just the other result account, so that the year-end close cannot pick a wrong account unnoticed.

The rows give each lookup one account of the wrong type. Account 1990 of type income carries "&pr" and must give "er ikke en indtægts-sumkonto", and account 6500 of type asset carries "&or" and must give "er ikke en passivkonto". Both are found by shortcut. The rows that find an account by name, such as "Periodens Resultat" and "Årets resultat", give it the right type, so nothing here shows that the type is also checked after a match by name.

The chosen wrong types are also far from the right ones. A check that accepted any sum account for the period's result would still refuse the income account, and one that accepted anything on the liability side would still refuse the asset. I therefore want sum_expenses with "&pr" and sum_liabilities with "&or". The two sum accounts need a sum-from below their own number, because the Account_description constructor refuses them otherwise; 1000 and 5000 satisfy that for 1990 and 6500.

The two "findes ikke" rows use an account that has neither the shortcut nor the name of any result account. A more telling case is a chart that has the other result account. With 6500 "Årets resultat" and "&or" as the added account, asking for the period's result must still give the text that names "&pr" and "periodens resultat". The reverse holds for 1990 "Periodens resultat" with "&pr" when the carried result is asked for.

More rows in the existing table suit this better than a separate test, since a row already holds the account, the lookup to call and the expected text. As an example, an asset 6500 named "Årets resultat" without a shortcut is not tried by the present rows; the new row expects "Fejl i kontoplan: Konto 6500 er ikke en passivkonto" for it. The lookups themselves are part of Book and stay as they are. They probably check the type after either kind of match, and these rows pin that down.

@@ -74,6 +74,15 @@
        false, ""},
       {"&pr on an income account", test::test_account(1990, "Overskud", Account_type::income, "-", 0, "&pr"), false,
        "Fejl i kontoplan: Konto 1990 er ikke en indtægts-sumkonto"},
+      {"periodens resultat on an income account",
+       test::test_account(1990, "Periodens resultat", Account_type::income), false,
+       "Fejl i kontoplan: Konto 1990 er ikke en indtægts-sumkonto"},
+      {"&pr on a sum expenses account",  // a sum account, but of the wrong kind
+       test::test_account(1990, "Overskud", Account_type::sum_expenses, "-", 1000, "&pr"), false,
+       "Fejl i kontoplan: Konto 1990 er ikke en indtægts-sumkonto"},
+      {"the carried account does not stand in for the period's",
+       test::test_account(6500, "Årets resultat", Account_type::liability, "-", 0, "&or"), false,
+       "Fejl i kontoplan: Konto med navn \"&pr\" eller \"periodens resultat\" findes ikke"},
       {"no result account", test::test_account(1990, "Overskud", Account_type::sum_income, "-", 1000), false,
        "Fejl i kontoplan: Konto med navn \"&pr\" eller \"periodens resultat\" findes ikke"},
       {"&or on a liability", test::test_account(6500, "Egenkapital", Account_type::liability, "-", 0, "&or"), true,
@@ -81,6 +90,14 @@
       {"årets resultat by name", test::test_account(6500, "Årets resultat", Account_type::liability), true, ""},
       {"&or on an asset", test::test_account(6500, "Egenkapital", Account_type::asset, "-", 0, "&or"), true,
        "Fejl i kontoplan: Konto 6500 er ikke en passivkonto"},
+      {"årets resultat on an asset", test::test_account(6500, "Årets resultat", Account_type::asset), true,
+       "Fejl i kontoplan: Konto 6500 er ikke en passivkonto"},
+      {"&or on a sum liabilities account",  // sums liabilities, but is not one
+       test::test_account(6500, "Egenkapital", Account_type::sum_liabilities, "-", 5000, "&or"), true,
+       "Fejl i kontoplan: Konto 6500 er ikke en passivkonto"},
+      {"the period's account does not stand in for the carried",
+       test::test_account(1990, "Periodens resultat", Account_type::sum_income, "-", 1000, "&pr"), true,
+       "Fejl i kontoplan: Konto med navn \"&or\" eller \"årets resultat\" findes ikke"},
       {"no carried account", test::test_account(6500, "Egenkapital", Account_type::liability), true,
        "Fejl i kontoplan: Konto med navn \"&or\" eller \"årets resultat\" findes ikke"},
   };
